The earlier-version tests never exercise the counts-only comparison that a list of versions relies on, so wrong numbers there would go unnoticed. Cover it: the counts should match those of the full comparison, and stay right when one comparer handles several versions.

`Fassungsvergleicher::vergleichen` takes a third argument, `nurZaehlen`, which asks for the counts alone, as a list of versions shows them. The tests use only the full comparison, and the existing case ends with `GanzeFassung` and the undo stack holding one step. If the counting mode skipped a category or counted a duplicate differently, the numbers beside a version would be wrong while these tests still passed.

I put this in a test of its own, because the existing one follows a single story of restoring and undoing, and counting changes nothing in the list. A small helper, `zahlen`, returns `fehlt`, `geaendert` and `mehr` in that order, so one expectation covers the three numbers and a failure prints them together. I compare the fields and not the output of `VergleichText`, since the wording is a separate matter from the counting.

For `kFassung` with its 5 lines, the counting mode has to give 2, 1, 1. Today nothing checks that result. I also expect `unterschiede` to be empty there, because the declaration promises only the counts in this mode. The second version is the first line of `kFassung` alone, an entry the list still holds unchanged. It has to give 0, 0, 3: nothing is missing or changed, and the three other entries of the list are extra.

One `Fassungsvergleicher` is meant to serve any number of versions, so all three calls go to the same object. The last call is the full comparison of `kFassung` again, which has to give 2, 1, 1 as well. It ties the two modes together and would also show whether an earlier call leaves matched entries marked as used. The expected numbers are written out, because comparing the two modes only with each other would miss an error they share. No production code has to change for this.

@@ -27,6 +27,9 @@
         t += r.name + "\t \t" + r.nr + "\t" + r.mp + "\t" + r.dbv + "\r\n";
     return t;
 }
+
+// The counts of a comparison: missing now, changed, extra now.
+std::vector<int> zahlen(const Fassungsvergleich& v) { return {v.fehlt, v.geaendert, v.mehr}; }
 
 } // namespace
 
@@ -75,3 +78,19 @@
     EXPECT_EQ(l.liste.verlauf().count(), 1);
     l.consistent();
 }
+
+// A list of versions asks for the counts alone, of one version after the other.
+TEST(Fassungsvergleich, CountsAloneAreThoseOfTheFullComparisonForAnyNumberOfVersions) {
+    const Liste l(kJetzt);
+    const Liste fassung(kFassung);
+    const Fassungsvergleicher vergleicher(l.cells, l.liste.iAnzahl());
+    const Fassungsvergleich gezaehlt = vergleicher.vergleichen(fassung.cells, 5, true);
+    EXPECT_EQ(zahlen(gezaehlt), (std::vector<int>{2, 1, 1}));
+    EXPECT_TRUE(gezaehlt.unterschiede.empty());
+    // The version's first line alone, an entry the list still holds as it was: the three others
+    // are extra.
+    const Liste kurz(std::vector<Row>{kFassung.front()});
+    EXPECT_EQ(zahlen(vergleicher.vergleichen(kurz.cells, 1, true)), (std::vector<int>{0, 0, 3}));
+    // The full comparison afterwards gives the same counts as counting alone did.
+    EXPECT_EQ(zahlen(vergleicher.vergleichen(fassung.cells, 5)), (std::vector<int>{2, 1, 1}));
+}
